While the folder browser of the Qt dialog host is up, CloseBoxes does not reach it. A program that is ending closes its message boxes and then still waits for the user to answer the browser. The browser also keeps the wait cursor if the program was busy when it opened, although a message box takes that cursor off.

Make the folder browser behave as a message box does. CloseBoxes should close it, together with any question it is asking, and the call should return an empty folder, as on Cancel. The busy pointer should be off while the browser is up and return afterwards.

CloseBoxes walks open_ from the back and closes each QMessageBox in it. MsgBox is what fills that vector, pushing its box before exec and erasing it afterwards. BrowseForFolder is a single call to QFileDialog::getExistingDirectory, which builds its dialog internally and gives back only the chosen path. The host never holds a pointer to that dialog, so CloseBoxes has nothing to close.

The Host interface says that CloseBoxes is for a program that is ending and must not wait for the user. With the folder browser up, that promise fails. The boxes close, but the stack frame inside getExistingDirectory stays in its event loop until somebody answers the browser.

The second gap is in the same one-line function. MsgBox reads busy_, switches the wait cursor off, and switches it on again after exec, because a box shown while the program is busy must still be usable. BrowseForFolder does none of this. An override cursor applies to the whole application, so the user picks a folder with the wait cursor over the list.

Take the simplest case: no box is up, the browser is up, and CloseBoxes is called. Today open_ is empty, so the loop body never runs and the browser stays. With the new code, the list of choosers holds one entry whose boxesUnder is 0. The chooser is cancelled, its result is not Accepted, and BrowseForFolder returns an empty string, which is already its answer for a cancelled choice.

A mixed stack shows why the order needs care. Say box A is up, the browser opens over it, and box B opens over the browser. Then open_ holds A and B, and the chooser was recorded with boxesUnder equal to 1. Today B and A are closed and the browser between them remains, so A's call cannot return either. With the new code, up starts at 2, B is closed because 2 is greater than 1, the chooser is cancelled, and the last loop closes A.

I have to own the dialog to get there, so BrowseForFolder constructs a QFileDialog itself. It sets the Directory file mode, ShowDirsOnly and the "file" scheme, which is what getExistingDirectory asks for by default, and makes the dialog application modal as exec would. The starting folder is still left to Qt, since the present call passes none. That it comes out the same is probable, but worth a quick check by hand.

I considered avoiding any bookkeeping by having CloseBoxes ask QApplication for the active modal widget and close that repeatedly. That would also catch dialogs that other window code opened itself, and those are not this host's to answer. A record of the host's own choosers keeps the reach of CloseBoxes where it is meant to be.

The natural home for that record would be a member beside open_, but open_ holds QMessageBox pointers and the class declaration is outside this change. A vector in an unnamed namespace does the job. Each entry carries the host that opened the chooser, so a second host object would not cancel the first one's browser. Dialogs belong to the GUI thread, so the vector needs no lock.

Calling exec on my own dialog would be shorter than running a loop. When the desktop supplies a native file dialog, however, exec hands control to the platform's helper, and some helpers probably leave their loop only when the desktop's dialog answers, not when the Qt side is cancelled. A QEventLoop connected to QDialog::finished ends on accept, on cancel and on reject from CloseBoxes alike. I pass DialogExec, as Qt does for its own dialogs.

For the chooser itself I call reject instead of close. With a native dialog the QFileDialog widget is not the window the user sees, and reject goes directly to the cancelled result and the finished signal without depending on a close event. For an ordinary Qt dialog it has the effect of the Cancel button.

The file dialog can have a window of its own open at that moment, such as a warning or a question about deleting an entry. Such a window runs another nested loop, and rejecting only the parent would leave the program waiting in it. CancelChooser therefore closes the visible child dialogs first, the latest first. Here close is the right call and reject is not: a QMessageBox that is closed answers with its escape button, whereas a rejected one reports no button, and code that only tests for No could take that as consent.

The busy pointer handling appears twice now, so I move it into a small guard, PointerFreed, used by both functions. In MsgBox the cursor still goes off before the box is pushed onto open_. It comes back when the function leaves instead of directly after exec, and in between there is only the lookup of the clicked button, so the user sees no difference. The guard goes through SetBusyPointer, so busy_ stays in step, and if the program was not busy it does nothing.

Object lifetimes matter because CloseBoxes dereferences the stored pointers. In BrowseForFolder the dialog is declared first, so it is destroyed last, after ChooserUp has taken the entry out of the list and the pointer has been restored. Closing or rejecting a dialog only marks its loop to end, and the frames that erase entries resume after CloseBoxes has returned. Neither vector changes while it is being walked.

A test on the offscreen platform should open the browser, call CloseBoxes from a timer, and expect BrowseForFolder to return an empty string. Another should stack a box, the browser and a second box, and expect one CloseBoxes call to unwind all three, with each box giving its escape answer. A third should set the busy pointer, check inside the browser's loop that QApplication::overrideCursor is null, and check afterwards that the wait cursor is back. Accepting a temporary folder should still return its path.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -318,6 +320,63 @@
 
 std::string DialogText(const std::string& text) { return ShownText(text); }
 
+namespace {
+
+// Takes the busy pointer off while a dialog is up, which must be usable though the program is busy, and
+// puts it back afterwards.
+class PointerFreed {
+ public:
+  PointerFreed(Host& host, bool busy) : host_(host), busy_(busy) {
+    if (busy_) host_.SetBusyPointer(false);
+  }
+  ~PointerFreed() {
+    if (busy_) host_.SetBusyPointer(true);
+  }
+  PointerFreed(const PointerFreed&) = delete;
+  PointerFreed& operator=(const PointerFreed&) = delete;
+
+ private:
+  Host& host_;
+  const bool busy_;
+};
+
+// A folder chooser that is up: the host that shows it, and how many of that host's boxes were up when it
+// came, which tells the boxes under it from those over it.
+struct Chooser {
+  const QtDialogsHost* host;
+  QFileDialog* dialog;
+  std::size_t boxesUnder;
+};
+
+// The choosers up now, the latest last. Only the thread of the windows touches them.
+std::vector<Chooser> choosers;
+
+// Keeps a chooser among those that are up for as long as this lives.
+class ChooserUp {
+ public:
+  explicit ChooserUp(const Chooser& chooser) : dialog_(chooser.dialog) { choosers.push_back(chooser); }
+  ~ChooserUp() {
+    std::erase_if(choosers, [this](const Chooser& c) { return c.dialog == dialog_; });
+  }
+  ChooserUp(const ChooserUp&) = delete;
+  ChooserUp& operator=(const ChooserUp&) = delete;
+
+ private:
+  const QFileDialog* dialog_;
+};
+
+// Ends a chooser as its Cancel button does. A question it is asking itself (whether to delete an entry)
+// has a loop of its own and goes first; it is closed, not rejected, so that it answers its escape button:
+// rejected, it would answer no button at all, which is not a No.
+void CancelChooser(QFileDialog& dialog) {
+  const auto asked = dialog.findChildren<QDialog*>();
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    if ((*it)->isVisible()) (*it)->close();
+  dialog.reject();
+}
+
+}  // namespace
+
 QtDialogsHost::~QtDialogsHost() {
   if (busy_ && qApp) QApplication::restoreOverrideCursor();
 }
@@ -363,8 +422,7 @@
   box.setEscapeButton(escape);
 
   // A box shown while the busy pointer is on must still be usable.
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusyPointer(false);
+  const PointerFreed pointer(*this, busy_);
   open_.push_back(&box);
   struct Closed {
     std::vector<QMessageBox*>& open;
@@ -372,7 +430,6 @@
     ~Closed() { std::erase(open, box); }
   } closed{open_, &box};
   box.exec();
-  if (wasBusy) SetBusyPointer(true);
   auto* clicked = box.clickedButton();
   for (const auto& b : buttons)
     if (clicked && box.standardButton(clicked) == b.button) return b.answer;
@@ -380,9 +437,15 @@
 }
 
 void QtDialogsHost::CloseBoxes() {
-  // The latest first: each returns to the loop of the one under it. A box closed answers its escape
-  // button, which every box here has.
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) (*it)->close();
+  // The latest first, boxes and folder choosers alike: each returns to the loop of the one under it. A box
+  // closed answers its escape button, which every box here has; a chooser answers no folder.
+  std::size_t up = open_.size();
+  for (auto it = choosers.rbegin(); it != choosers.rend(); ++it) {
+    if (it->host != this) continue;
+    while (up > it->boxesUnder) open_[--up]->close();
+    CancelChooser(*it->dialog);
+  }
+  while (up > 0) open_[--up]->close();
 }
 
 void QtDialogsHost::SetBusyPointer(bool busy) {
@@ -399,7 +462,24 @@
 void QtDialogsHost::Beep() { QApplication::beep(); }
 
 std::string QtDialogsHost::BrowseForFolder() {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow()).toStdString();
+  // What getExistingDirectory asks (a local folder, only folders listed), in a dialog of the host's own
+  // that CloseBoxes can reach.
+  QFileDialog dialog(QApplication::activeWindow());
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setWindowModality(Qt::ApplicationModal);
+
+  const PointerFreed pointer(*this, busy_);
+  const ChooserUp up({this, &dialog, open_.size()});
+  // The loop is the host's own too: exec would leave it to the desktop's file dialog, where there is one,
+  // to end the wait, and that one need not notice that the chooser was cancelled from here.
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  dialog.show();
+  loop.exec(QEventLoop::DialogExec);
+  if (dialog.result() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace dialogs
